The per-mode block benchmarks report one time for two different kinds of work. A new instance is timed from its first block, so learning blocks and learned blocks are averaged in proportions that depend on the iteration count. They also feed the same 512 samples in every iteration, which is neither speech nor steady noise.

The existing Talk, Sing and Balance benchmarks should keep their names and time only a mode that has finished learning. Separate benchmarks should time each mode while it learns. Both should hear a signal that moves on, with its generation left out of the measurement.

`processMode` creates an instance, sets the two parameters, starts it, calls `fill` once and then times `process` on that one block for as many iterations as the benchmark library chooses. Nothing is processed before the timed loop, so the first timed block is also the first block the instance ever hears.

That matters because the engine does two different amounts of work. A channel learns its noise estimates until it has heard 3.2 s of input that is not quiet, and then it freezes them. Learning blocks update the noise models in addition to the analysis and synthesis, while learned blocks probably skip most of that. A single average over both answers neither question a maintainer would ask.

The proportions are easy to work out. One block of 512 samples at 48000 Hz is about 10.7 ms, and 3.2 s is exactly 300 such blocks. If every block counts as learned time, a run of 100 iterations measures learning only, a run of 1000 iterations is 30 percent learning, and a run of 10000 is 3 percent. The iteration count follows from the speed of the machine and the minimum time, so the same code can report different costs for reasons unrelated to the code.

The second weakness is the input. `fill` accepts a `position` so that consecutive calls continue the signal, but `processMode` calls it only once. Every iteration therefore hears samples 0 to 511 again. The noise repeats with a period of 512 samples, which makes it a periodic tone complex at multiples of 93.75 Hz, and the voice jumps at each block boundary. This is not the gliding tone over steady noise that the comment on `fill` promises.

Calling `fill` inside the timed loop would give a moving signal, but it would also time two sines and two normally distributed random numbers per sample. Wrapping it in `PauseTiming` and `ResumeTiming` for every block is not attractive either, because those calls have a cost of their own, and it would be paid once per short block. I prefer to generate the signal in advance and only copy it while the clock runs. Copying two channels of 512 floats is 4 KB, which should be small beside the de-noising.

So `fill` becomes a `Recording` class that holds two channels of a given length and hands out one block at a time through `next`. The formula, the noise level and the order in which random numbers are drawn stay as they are. I copy into the `Block` instead of pointing its bus at the recording, because a host normally reuses its buffers, and because the recording then stays intact whatever the module does with its input.

The end of the recording needs a rule. When a whole block no longer fits, `next` returns to the start and leaves out the rest. This keeps the copy to one contiguous piece per channel and avoids a wrap test for every sample. It does mean a jump in the signal once every few seconds, which is acceptable, whereas the present code has one in every block. The rule assumes that a recording is at least one block long, and both lengths I use are far above that.

For the learned case, `processMode` plays `learnedSeconds`, 4.5 s, before the timed loop. That is 421 whole blocks, or 215552 samples, about 4.49 s of audio. `LearnedInstance` already relies on the same length for each mode, so the margin over 3.2 s is one this file already trusts. The recording has 216000 samples, so the first timed block would end at 216064 and `next` goes back to position 0. With the new code, a run of 100 iterations and one of 10000 both measure learned blocks only.

The learning case cannot use one long run, since the instance would finish learning in the middle of it. One iteration of `BM_Learn` is therefore the first `learningSeconds`, 3 s, that a new instance hears. That gives 281 whole blocks, 143872 samples or about 2.997 s, which stays below 3.2 s even if every block counts. Creating, starting and destroying the instance happen with the timing paused, in the same way as in the benchmark that loads a state into a new instance. An iteration covers hundreds of blocks, so the cost of pausing hardly shows.

I considered switching to another mode and back to restart learning on a single instance, since a newly selected mode learns afresh. That would bring the cross-fade between modes into the measured time, and it would need some blocks in the other mode between iterations. A new instance is simpler and starts each iteration from the same state. For the same reason the recording is rewound before each iteration, so every iteration processes identical audio.

The real-time factor is now needed for two lengths of iteration, so it moves into `reportRealtime`, which takes the seconds of audio per iteration. For a learned block that is `blockSize / rate`, the value the present counter uses. For learning it is the number of blocks actually played times the block size, over the rate. I do not use `learningSeconds` itself there, because the part of a block cut off at the end would make the factor slightly too high.

`LearnedInstance` is the other user of `fill`, so it has to follow. It runs its position on across three modes, and I keep that by giving it a recording of `3 * learnedSeconds`, 648000 samples. Its 1263 blocks need 646656 samples, so it never wraps. The seed remains 2 and the voice is computed from the same times, so the input for the saved states should be the same as today. Its comment says about 4 s per mode, although the loop plays nearly 4.5 s, and naming the constant there removes that mismatch.

The names `BM_ProcessTalk`, `BM_ProcessSing` and `BM_ProcessBalance` stay, so filters on them still work. Their figures will move, though, since learning no longer takes part in them, and results recorded earlier should not be compared directly with new ones. The learning benchmarks are one function with the mode captured as an argument, which avoids three more wrappers, and they report milliseconds because each iteration processes about 3 s of audio.

There is no check to add to the tests, since this code only measures. What is worth verifying is the reported numbers: the process times should no longer drift when the minimum time is raised from a very short to a long value. The learning benchmarks should give a real-time factor no higher than the learned ones if learning adds work as I expect. Should the engine's learning time ever change, the two constants beside `blockSize` are the place to adjust, and the comment on them states the 3.2 s they depend on.

@@ -1,4 +1,5 @@
-// The module through its host interfaces: blocks per mode, processing set-up, and saving and loading.
+// The module through its host interfaces: blocks per mode, once learned and while learning, processing set-up,
+// and saving and loading.
 #include "plugin/StateChunk.h"
 #include "state/ProcessingStateCodec.h"
 #include "tests/plugin/PluginHost.h"
@@ -6,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -19,17 +23,57 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// Speech-like test signal: a gliding harmonic tone over steady noise.
-void fill(Block& block, std::mt19937& random, int& position)
-{
-    std::normal_distribution<float> noise(0.0f, 0.02f);
-    for (int s = 0; s < blockSize; ++s, ++position)
-    {
-        const double t = position / rate;
-        const float voice = static_cast<float>(0.2 * std::sin(2 * M_PI * (180 + 40 * std::sin(3 * t)) * t));
-        for (auto& channel : block.in)
-            channel[static_cast<std::size_t>(s)] = voice + noise(random);
-    }
+// A mode has learned after 3.2 s of audio that is not quiet: one length safely above that, one below it.
+constexpr double learnedSeconds = 4.5;
+constexpr double learningSeconds = 3.0;
+
+// Speech-like stereo test signal: a gliding harmonic tone over steady noise. Generated in advance, so that a
+// timed loop only copies it. At least one block long.
+class Recording
+{
+public:
+    Recording(double seconds, unsigned seed)
+        : samples(2, std::vector<float>(static_cast<std::size_t>(seconds * rate)))
+    {
+        std::mt19937 random(seed);
+        std::normal_distribution<float> noise(0.0f, 0.02f);
+        for (std::size_t s = 0; s < samples[0].size(); ++s)
+        {
+            const double t = static_cast<double>(s) / rate;
+            const float voice = static_cast<float>(0.2 * std::sin(2 * M_PI * (180 + 40 * std::sin(3 * t)) * t));
+            for (auto& channel : samples)
+                channel[s] = voice + noise(random);
+        }
+    }
+
+    // Copies the next samples into the block's input; starts over when no whole block is left.
+    void next(Block& block)
+    {
+        constexpr std::size_t count = blockSize;
+        if (position + count > samples[0].size())
+            position = 0;
+        for (std::size_t c = 0; c < samples.size(); ++c)
+            std::copy_n(samples[c].data() + position, count, block.in[c].data());
+        position += count;
+    }
+
+    void rewind() { position = 0; }
+
+private:
+    std::vector<std::vector<float>> samples;
+    std::size_t position = 0;
+};
+
+// Processes the whole blocks that fit into `seconds` of the recording; returns their number.
+int play(Instance& plugin, Recording& recording, Block& block, double seconds)
+{
+    const int blocks = static_cast<int>(seconds * rate / blockSize);
+    for (int i = 0; i < blocks; ++i)
+    {
+        recording.next(block);
+        benchmark::DoNotOptimize(plugin.processor->process(block.data));
+    }
+    return blocks;
 }
 
 void setParameter(Instance& plugin, int index, double value)
@@ -38,6 +82,13 @@
 }
 
 // Real-time factor: seconds of audio per second of processing, reported as a counter.
+void reportRealtime(benchmark::State& bench, double secondsPerIteration)
+{
+    bench.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(bench.iterations()) * secondsPerIteration, benchmark::Counter::kIsRate);
+}
+
+// One iteration is one block in a mode that has finished learning before the timing starts.
 void processMode(benchmark::State& bench, double modeValue)
 {
     Module module;
@@ -46,13 +97,14 @@
     setParameter(plugin, 4, modeValue);
     plugin.start(rate, blockSize);
     Block block(2, blockSize);
-    std::mt19937 random(1);
-    int position = 0;
-    fill(block, random, position);
-    for (auto _ : bench)
+    Recording recording(learnedSeconds, 1);
+    play(plugin, recording, block, learnedSeconds);
+    for (auto _ : bench)
+    {
+        recording.next(block);
         benchmark::DoNotOptimize(plugin.processor->process(block.data));
-    bench.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(bench.iterations()) * blockSize / rate, benchmark::Counter::kIsRate);
+    }
+    reportRealtime(bench, blockSize / rate);
 }
 
 void BM_ProcessTalk(benchmark::State& bench)
@@ -71,6 +123,33 @@
 BENCHMARK(BM_ProcessSing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessBalance)->Unit(benchmark::kMicrosecond);
 
+// One iteration is the first learningSeconds of audio that a new instance hears, so the mode learns throughout.
+void BM_Learn(benchmark::State& bench, double modeValue)
+{
+    Module module;
+    Block block(2, blockSize);
+    Recording recording(learningSeconds, 1);
+    int blocks = 0;
+    for (auto _ : bench)
+    {
+        bench.PauseTiming();
+        auto plugin = std::make_unique<Instance>(module);
+        setParameter(*plugin, 0, 0.8);
+        setParameter(*plugin, 4, modeValue);
+        plugin->start(rate, blockSize);
+        recording.rewind();
+        bench.ResumeTiming();
+        blocks = play(*plugin, recording, block, learningSeconds);
+        bench.PauseTiming();
+        plugin.reset();
+        bench.ResumeTiming();
+    }
+    reportRealtime(bench, blocks * blockSize / rate);
+}
+BENCHMARK_CAPTURE(BM_Learn, Talk, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Learn, Sing, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Learn, Balance, 1.0)->Unit(benchmark::kMillisecond);
+
 // Alternating rates, so every call prepares both slots afresh and transfers the learning.
 void BM_SetupProcessing(benchmark::State& bench)
 {
@@ -86,7 +165,7 @@
 }
 BENCHMARK(BM_SetupProcessing)->Unit(benchmark::kMillisecond);
 
-// An instance that has learned every mode on both channels (about 4 s of audio per mode).
+// An instance that has learned every mode on both channels (learnedSeconds of audio per mode).
 struct LearnedInstance
 {
     Module module;
@@ -97,16 +176,11 @@
         setParameter(plugin, 0, 0.8);
         plugin.start(rate, blockSize);
         Block block(2, blockSize);
-        std::mt19937 random(2);
-        int position = 0;
+        Recording recording(3 * learnedSeconds, 2);
         for (double mode : {0.0, 0.5, 1.0})
         {
             setParameter(plugin, 4, mode);
-            for (int i = 0; i < static_cast<int>(4.5 * rate / blockSize); ++i)
-            {
-                fill(block, random, position);
-                plugin.processor->process(block.data);
-            }
+            play(plugin, recording, block, learnedSeconds);
         }
     }
 };
